The sharpening check in the sweep's phantom test measures fine detail over the whole picture, including the step from tissue to the black around the sweep. Unsharp masking exaggerates that step, so the check can pass although the tissue itself is no sharper. Judge sharpening on the tissue inside the sweep's outline, clear of the overshoot along it. Keep the demand that detail rises by more than a fifth, and make sure that enough of the picture is measured. Also pin the measurement down on small drawn pictures whose result can be worked out by hand.

The sharpening check compares `highFrequencyEnergy(sharpened)` with 1.2 times `highFrequencyEnergy(picture)`. The function sums the squared four-neighbour Laplacian over every pixel that has four neighbours. It never asks whether a pixel shows tissue, black background or the step between them.

That step matters here. The recording travels 46 mm by default, and the cut is 128 pixels of 0.5 mm, so 64 mm across. The sweep therefore probably ends inside the picture with black beside it. A step of 100 grey values contributes 10000 on each side of the edge for every pixel along it, while a speck that is 10 brighter than its surroundings contributes only 2000 in total. The outline can easily outweigh the speckle that the check is meant to judge.

Sharpening makes this worse, because unsharp masking overshoots at strong edges. The renderer could brighten the rim of the sweep, leave the inside as it was, and still satisfy the factor of 1.2. `correlation` already leaves out pixels that are black in either picture, so the energy measure is the one that still lets the background in.

A small example shows it. Take a 16 by 16 picture with a flat block of value 100 from pixel 3 to pixel 12 in both directions, and black elsewhere. The present function gives 880000, all of it from the outline. If the block's outermost ring is raised to 150, it gives 2640000. The ratio is exactly 3, so the present comparison would accept this as sharpening, although nothing inside the ring has changed.

Skipping pixels that have a black neighbour is the obvious remedy, but it is not enough. In the example, the pixels just inside the raised ring have no black neighbour, yet their Laplacian sees the ring and is no longer zero. The overshoot reaches as far inwards as the smoothing kernel does, so the measure has to keep a margin that depends on that kernel.

The renderer has a public static function for the kernel, `sharpenKernelSize`, which gives about 3 mm as an odd number of pixels. At 0.5 mm per pixel I expect 7. Half of that, rounded down, is how far the smoothing looks, and the Laplacian looks one pixel further, so the margin is 4. Asking the renderer is better than writing 4 into the test, because the margin then follows the kernel if its size changes.

Next I need a definition of inside. Demanding that every pixel within the margin is non-zero would be strict, but one black pixel in the tissue would then exclude a whole square around it, and dark speckle or shadow may well reach zero. I use a weaker condition instead: in each of the four directions there must be a non-zero pixel at least `margin` away. This measures the distance to the outermost content along the row and the column, and it ignores dark spots within the tissue. On a slanted outline, the corner of the kernel can still touch the black a little, which I accept for a cut laid along the sweep and its depth.

Both energies have to cover the same pixels. If each picture supplied its own outline, dark pixels that sharpening pushes down to zero could shift the region. The function therefore takes a `baseline` besides the picture, and the check passes the unsharpened cut for both calls. With a margin of at least 1, the condition also excludes border pixels that lack a neighbour, so the existing loop bounds can stay.

With margin 3, the flat block of the example has 16 measured pixels, from 6 to 9 in both directions, and an energy of 0. The block with the raised ring also gives 0, because the Laplacians of those pixels reach only from 5 to 10. The comparison then asks whether 0 is greater than 0, which fails, as it should for a picture whose inside has not changed.

Real detail still counts in full. A pixel of value 110 at (7, 7) gives 40 squared, plus four times 10 squared, which is 2000. A black pixel at the same place gives 400 squared plus four times 100 squared, which is 200000, and the measured region stays at 16 pixels even when that picture is its own baseline. These cases are worth a test of their own, because they need no assumption about the phantom or the GPU.

A narrower region raises the question of whether enough is left to judge. The function reports how many pixels it used, and the check demands more than 128 * 128 / 16, which is 1024. The overlap check on the same cut already requires more than 4096 non-zero pixels. The margin can take at most `margin` of those from either end of each row and each column, so at most 4 * 4 * 128, or 2048, with margin 4. More than 2048 must remain, so the floor holds whenever the overlap check does.

I keep the factor of 1.2 as it is. The only direct evidence for it is the comparison over the whole picture, so that it also holds inside is my inference. Unsharp masking with a factor of 1.0 should amplify fine speckle well beyond a tenth in amplitude, and a tenth already gives 1.21 in energy. The renderer is also described as sharpening more strongly where frames are cut across, which is the case in this plane. Should the check fail on the inside alone, that would be exactly the fault it is meant to find.

The check can stay where it is. The unsharpened cut is already at hand there as `picture`, so it serves as the baseline without another render. A separate test would have to render that cut again for no benefit.

The drawn pictures need a small helper that fills an image from a function of x and y. It belongs in the fixture beside the one that renders cuts, and the new test uses the fixture so that it can reach the protected static functions. The opening comment should also say what sharpening is judged on, since that is now a deliberate choice.

@@ -1,6 +1,7 @@
 // The sweep renderer on the demo's phantom recording: frames in their own
 // plane come out unchanged, and cuts through the sweep agree with the same
-// cut through the compounded volume.
+// cut through the compounded volume. Sharpening is judged on the tissue inside
+// the sweep's outline, away from the step to the black around it.
 #include "tests/us/display/SweepDisplayTestSupport.h"
 
 #include "sdk/display/DisplayOptions2d.h"
@@ -71,6 +72,19 @@
 		return view.render(size);
 	}
 
+	/// A grey picture of w × h pixels; pixel (x, y) holds value(x, y).
+	static QImage drawn(int w, int h, const std::function<int(int, int)>& value)
+	{
+		QImage picture(w, h, QImage::Format_RGB32);
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				const int grey = value(x, y);
+				picture.setPixel(x, y, qRgb(grey, grey, grey));
+			}
+		return picture;
+	}
+
 	/// Through the middle frame's centre, along the sweep and the depth.
 	Eigen::Matrix4d middlePlane() const
 	{
@@ -85,6 +99,20 @@
 		pose.block<3, 1>(0, 2) = pose.block<3, 1>(0, 0).cross(depth);
 		pose.block<3, 1>(0, 3) = middle.block<3, 1>(0, 3);
 		return pose;
+	}
+
+	// Whether (x, y) keeps `margin` pixels from the outline of what `picture` shows, along its row
+	// and its column: each of the four directions has a non-zero pixel at least that far away.
+	// Black spots within the tissue do not count as outline.
+	static bool insideOutline(const QImage& picture, int x, int y, int margin)
+	{
+		const auto reaches = [&](int dx, int dy) {
+			for (int u = x + margin * dx, v = y + margin * dy; picture.valid(u, v); u += dx, v += dy)
+				if (qRed(picture.pixel(u, v)) > 0)
+					return true;
+			return false;
+		};
+		return reaches(-1, 0) && reaches(1, 0) && reaches(0, -1) && reaches(0, 1);
 	}
 
 	// Pearson correlation over the pixels that are non-zero in both pictures, so that shared black
@@ -110,18 +138,25 @@
 	}
 
 	// Sums the squared four-neighbour Laplacian, so flat areas and even ramps add nothing. One
-	// inner pixel 10 brighter than its surroundings adds 40² + 4 * 10² = 2000. Border pixels are
-	// left out because they lack neighbours.
-	static double highFrequencyEnergy(const QImage& picture)
+	// pixel 10 brighter than its surroundings adds 40² + 4 * 10² = 2000. Only pixels `margin` (at
+	// least 1) inside the outline of `baseline` count, which has the size of `picture`: the step
+	// to the black around the sweep would outweigh the tissue. Pictures to be compared take the
+	// same baseline, so that they are measured over the same pixels.
+	static double highFrequencyEnergy(const QImage& picture, const QImage& baseline, int margin, int* used)
 	{
 		double energy = 0.0;
+		int n = 0;
 		for (int y = 1; y + 1 < picture.height(); ++y)
 			for (int x = 1; x + 1 < picture.width(); ++x)
 			{
+				if (!insideOutline(baseline, x, y, margin))
+					continue;
 				const double laplace = 4.0 * qRed(picture.pixel(x, y)) - qRed(picture.pixel(x - 1, y)) - qRed(picture.pixel(x + 1, y)) -
 				                       qRed(picture.pixel(x, y - 1)) - qRed(picture.pixel(x, y + 1));
 				energy += laplace * laplace;
+				++n;
 			}
+		*used = n;
 		return energy;
 	}
 
@@ -129,6 +164,31 @@
 	static inline std::vector<std::vector<uint8_t>> pixels;
 	std::unique_ptr<UltrasoundSweep> sweep;
 };
+
+// A block of tissue from pixel 3 to 12 in black. With a margin of 3 the pixels 6 to 9 count in
+// both directions, 16 in all.
+TEST_F(SweepPhantomMprTest, TheDetailMeasureLeavesOutTheOutline)
+{
+	const auto tissue = [](int x, int y) { return x >= 3 && x <= 12 && y >= 3 && y <= 12 ? 100 : 0; };
+	const auto onEdge = [](int x, int y) { return x == 3 || x == 12 || y == 3 || y == 12; };
+	const QImage flat = drawn(16, 16, tissue);
+	const QImage overshoot = drawn(16, 16, [&](int x, int y) { return tissue(x, y) > 0 && onEdge(x, y) ? 150 : tissue(x, y); });
+	const QImage speck = drawn(16, 16, [&](int x, int y) { return x == 7 && y == 7 ? 110 : tissue(x, y); });
+	const QImage hole = drawn(16, 16, [&](int x, int y) { return x == 7 && y == 7 ? 0 : tissue(x, y); });
+
+	int used = 0;
+	EXPECT_EQ(highFrequencyEnergy(flat, flat, 3, &used), 0.0);
+	EXPECT_EQ(used, 16);
+	// A brighter rim is no detail of the tissue.
+	EXPECT_EQ(highFrequencyEnergy(overshoot, flat, 3, &used), 0.0);
+	EXPECT_EQ(used, 16);
+	EXPECT_EQ(highFrequencyEnergy(speck, flat, 3, &used), 2000.0);
+	EXPECT_EQ(used, 16);
+	// A black pixel within the tissue is detail, and takes nothing from the measured region:
+	// 400² + 4 * 100².
+	EXPECT_EQ(highFrequencyEnergy(hole, hole, 3, &used), 200000.0);
+	EXPECT_EQ(used, 16);
+}
 
 // The focus is set before matrix() is called without an index, because that pose has to belong to
 // frame 17. Size and spacing equal the probe's, so picture pixels fall on frame pixels and linear
@@ -183,9 +243,16 @@
 		const QImage sharpened = cut(*sweep, middlePlane(), size, 0.5, [&](GlSliceRenderer& r) {
 			dynamic_cast<GlSliceRendererSweep&>(r).setSharpening(1.0, 0.5);
 		});
+		// Unsharp masking overshoots at the sweep's outline as far in as half its kernel, and the
+		// Laplacian looks one pixel further.
+		const int margin = GlSliceRendererSweep::sharpenKernelSize(0.5) / 2 + 1;
+		int inside = 0;
+		const double plainEnergy = highFrequencyEnergy(picture, picture, margin, &inside);
+		// The margin takes at most 4 * margin * 128 of the overlapping pixels counted above.
+		EXPECT_GT(inside, 128 * 128 / 16);
 		// The unsharpened picture of the same plane is the baseline, and sharpening has to raise
 		// its energy by more than a fifth.
-		EXPECT_GT(highFrequencyEnergy(sharpened), 1.2 * highFrequencyEnergy(picture));
+		EXPECT_GT(highFrequencyEnergy(sharpened, picture, margin, &inside), 1.2 * plainEnergy);
 	}
 }
 
